The trust cap tests leave parts of the behaviour unpinned. The row meant to show that a suggestion is never promoted uses a confidence too low to be automatic anyway. The exact grading bounds are not tested, the phase proposals run against one threshold, and a decomposed region is tried with one pair of trust levels. No check notices if capping damages a proposal's text or warnings.

Please extend the tests to cover these cases, and the remaining known right levels when the left level is absent. A mistake here could apply a merge without review. The existing checks must stay.

The weakest spot is the row labelled "a suggestion never becomes automatic". It passes a suggestion at 0.84 with a cap of 1.0 and expects Suggest at 0.84. The header for cap_match documents the bounds as automatic at 0.85 or more and a suggestion at 0.6 or more. An implementation that forgot the rule and simply graded the confidence again would therefore also answer Suggest, because 0.84 is below 0.85. The row passes whether or not the rule it names is implemented.

A row that really tests the rule needs a suggestion whose capped confidence is still high enough to be automatic. A suggestion at 0.95 with a cap of 0.9 does that: the capped value is 0.9, so plain grading would give AutoResolve, while the documented answer is Suggest at 0.9. I give this row the old label and keep the 0.84 row under a label that says what it shows, namely a cap above the suggestion's confidence.

The bounds themselves need rows on both sides. An automatic answer at 0.95 with a cap of 0.85 must stay AutoResolve at 0.85, and with a cap of 0.84 it must become Suggest at 0.84. If the comparison were strict instead of inclusive, the 0.85 row would fail. At the lower bound, a cap of 0.59 must give NoMatch, while a suggestion at 0.84 with a cap of 0.6 must remain a suggestion at 0.6. These comparisons are safe in floating point because the capped value is the cap itself, not the result of arithmetic.

The absence of a cap also deserves sharper rows. The header says that without a cap the answer is unchanged, which is stronger than saying that its confidence is unchanged. An automatic answer at 0.7 and a suggestion at 0.5 both lie below the fixed bound for their kind, yet both must come back as they went in. Such answers are possible, since PatternRegistry takes its two thresholds as constructor arguments and they need not equal the bounds in cap_match.

The next gap is the payload. The tests compare only the confidence of the returned proposal, and the proposal helper builds every proposal with an empty warnings list. A cap that cleared the warnings or lost the content would go unnoticed, although the content is the replacement text and the warnings are probably what a reviewer reads. I give the helper one warning and add expect_capped, which compares the confidence and then the other four fields with a fresh proposal at the expected confidence.

ResolutionProposal has a defaulted operator==, so one comparison of whole proposals would be shorter. I prefer separate comparisons because the struct declares no output operator, and googletest would then print a failure as raw bytes. Comparing strings, a vector of strings and a double separately tells the reader which field differs. Each comparison carries the case label, because the reported line is inside the helper and does not identify the row.

The decomposed region test covers one pair, Untrusted against Full, and expects NoMatch. That pair would pass even if the combined confidence were wrong, because a cap of 0.0 removes any answer. I turn the test into a table and keep that pair as a row. With a combined confidence of 0.92, two Full sides must leave AutoResolve at 0.92, two Standard sides must lower it to 0.9, and Full against Standard must give Suggest at 0.75. A right side without a level gives Suggest at 0.6, and so does a Restricted side, while a left side without a level leaves 0.92 automatic even against Untrusted.

This table is also the natural place to run trust_cap together with both functions that consume its result. For every row I pass the same proposal to cap_phase_proposal with a threshold of 0.85. That equals the automatic bound of cap_match, so the proposal must be kept exactly where the region stays AutoResolve. This agreement depends on the threshold being 0.85, and a comment next to the check says so.

The phase proposal test calls cap_phase_proposal with the literal 0.85 for every row. An implementation that ignored its third argument and used a fixed 0.85 would pass all of them. I make the threshold a column instead. A proposal at 0.9 with a cap of 0.75 is dropped at 0.85 today and stays dropped in that row, but against a threshold of 0.7 it must be kept at 0.75. In the other direction, an uncapped proposal at 0.9 must be dropped when the threshold is 0.95.

Two more weaknesses exist in that table. The row "capped by standard sides" has a confidence of 0.9 and a cap of 0.9, so returning the proposal without lowering it also passes. A proposal at 0.95 with the same cap must come back at 0.9, which shows the reduction. Equality with the threshold is also missing, so I add 0.85 without a cap and 0.95 capped to 0.85, and both must be kept because they still reach 0.85.

In the trust matrix, the comment says that without the left level there is no cap, whatever the right level is, but the rows beneath it use only Untrusted and an absent right level. I add Full, Standard and Restricted, so that the rows support the comment. The test also uses std::min, which currently arrives through another header, so I include the algorithm header directly.

I keep the assertion on has_value ahead of the dereference of the expected confidence in the phase test, and I use the same assertion in the decomposed table. All expected values follow from the documented contract of the three functions, so the program should need no change. A failing new row would point to a real disagreement between the implementation and its header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -33,6 +34,7 @@
       {R, F, 0.6},  {R, S, 0.6},  {R, R, 0.6},  {R, U, 0.0},  {R, std::nullopt, 0.6},
       {U, F, 0.0},  {U, S, 0.0},  {U, R, 0.0},  {U, U, 0.0},  {U, std::nullopt, 0.0},
       // Without the left side's level there is no cap, whatever the right's.
+      {std::nullopt, F, std::nullopt}, {std::nullopt, S, std::nullopt}, {std::nullopt, R, std::nullopt},
       {std::nullopt, U, std::nullopt}, {std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -43,7 +45,18 @@
 }
 
 // Only the confidence varies between proposals; the other fields stay the same in every case.
-ResolutionProposal proposal(double confidence) { return {"p", "content", "e", {}, confidence}; }
+ResolutionProposal proposal(double confidence) { return {"p", "content", "e", {"w"}, confidence}; }
+
+// A capped proposal has the expected confidence and is otherwise the one that went in. The fields
+// are compared one by one so that a failure names the field and prints readable values.
+void expect_capped(const ResolutionProposal& capped, double confidence, const std::string& label) {
+  const ResolutionProposal expected = proposal(confidence);
+  EXPECT_EQ(capped.confidence, expected.confidence) << label;
+  EXPECT_EQ(capped.pattern, expected.pattern) << label;
+  EXPECT_EQ(capped.content, expected.content) << label;
+  EXPECT_EQ(capped.explanation, expected.explanation) << label;
+  EXPECT_EQ(capped.warnings, expected.warnings) << label;
+}
 
 // The capped confidence is the lower of the two: 0.95 under a cap of 0.75 becomes a Suggest at
 // 0.75, and under 0.9 an AutoResolve at 0.9. A suggestion is never promoted, even under a cap of
@@ -64,7 +77,17 @@
       {"both standard", PatternMatch::auto_resolve(proposal(0.95)), 0.9, Kind::AutoResolve, 0.9},
       {"restricted", PatternMatch::auto_resolve(proposal(0.92)), 0.6, Kind::Suggest, 0.6},
       {"untrusted", PatternMatch::auto_resolve(proposal(0.95)), 0.0, Kind::NoMatch, 0.0},
-      {"a suggestion never becomes automatic", PatternMatch::suggest(proposal(0.84)), 1.0, Kind::Suggest, 0.84},
+      // Both bounds are inclusive: 0.85 is still automatic and 0.6 still a suggestion.
+      {"capped to the automatic bound", PatternMatch::auto_resolve(proposal(0.95)), 0.85, Kind::AutoResolve, 0.85},
+      {"capped just under it", PatternMatch::auto_resolve(proposal(0.95)), 0.84, Kind::Suggest, 0.84},
+      {"capped to the suggestion bound", PatternMatch::suggest(proposal(0.84)), 0.6, Kind::Suggest, 0.6},
+      {"capped just under that", PatternMatch::auto_resolve(proposal(0.95)), 0.59, Kind::NoMatch, 0.0},
+      // Without a cap the kind stays too, even where the fixed bounds would give another.
+      {"low automatic, no cap", PatternMatch::auto_resolve(proposal(0.7)), std::nullopt, Kind::AutoResolve, 0.7},
+      {"low suggestion, no cap", PatternMatch::suggest(proposal(0.5)), std::nullopt, Kind::Suggest, 0.5},
+      {"a cap above a suggestion", PatternMatch::suggest(proposal(0.84)), 1.0, Kind::Suggest, 0.84},
+      // The capped 0.9 would be automatic if the answer had not been a suggestion before.
+      {"a suggestion never becomes automatic", PatternMatch::suggest(proposal(0.95)), 0.9, Kind::Suggest, 0.9},
       {"a suggestion capped below 0.6", PatternMatch::suggest(proposal(0.7)), 0.0, Kind::NoMatch, 0.0},
       {"no match stays", PatternMatch::no_match(), 0.6, Kind::NoMatch, 0.0},
   };
@@ -74,18 +97,42 @@
     // A proposal survives exactly when the kind is not NoMatch, so the 0.0 confidences in the
     // NoMatch rows are never compared.
     EXPECT_EQ(capped.proposal.has_value(), c.kind != Kind::NoMatch) << c.label;
-    if (capped.proposal) EXPECT_EQ(capped.proposal->confidence, c.confidence) << c.label;
+    if (capped.proposal) expect_capped(*capped.proposal, c.confidence, c.label);
   }
 }
 
 // A decomposed region is graded like any automatic answer, by the lower
 // confidence of its two parts.
-TEST(TrustCap, DecomposedRegionBetweenUntrustedAndFullSides) {
+TEST(TrustCap, DecomposedRegionIsGradedByTheTrustOfBothSides) {
+  using Kind = PatternMatch::Kind;
+  struct Case {
+    std::string label;
+    Level left, right;
+    Kind kind;
+    double confidence;
+  };
+  const Case cases[] = {
+      {"both full", TrustLevel::Full, TrustLevel::Full, Kind::AutoResolve, 0.92},
+      {"both standard", TrustLevel::Standard, TrustLevel::Standard, Kind::AutoResolve, 0.9},
+      {"full against standard", TrustLevel::Full, TrustLevel::Standard, Kind::Suggest, 0.75},
+      {"restricted against standard", TrustLevel::Restricted, TrustLevel::Standard, Kind::Suggest, 0.6},
+      {"right side without a level", TrustLevel::Full, std::nullopt, Kind::Suggest, 0.6},
+      {"left side without a level", std::nullopt, TrustLevel::Untrusted, Kind::AutoResolve, 0.92},
+      // Untrusted against Full caps at 0.0, so even the combined 0.92 drops to NoMatch.
+      {"untrusted against full", TrustLevel::Untrusted, TrustLevel::Full, Kind::NoMatch, 0.0},
+  };
   const double combined = std::min(0.95, 0.92);
-  // Untrusted against Full caps at 0.0, so even the combined 0.92 drops to NoMatch.
-  const PatternMatch capped = convergence::cap_match(PatternMatch::auto_resolve(proposal(combined)),
-                                                     convergence::trust_cap(TrustLevel::Untrusted, TrustLevel::Full));
-  EXPECT_EQ(capped.kind, PatternMatch::Kind::NoMatch);
+  for (const Case& c : cases) {
+    const std::optional<double> cap = convergence::trust_cap(c.left, c.right);
+    const PatternMatch capped = convergence::cap_match(PatternMatch::auto_resolve(proposal(combined)), cap);
+    EXPECT_EQ(capped.kind, c.kind) << c.label;
+    ASSERT_EQ(capped.proposal.has_value(), c.kind != Kind::NoMatch) << c.label;
+    if (capped.proposal) expect_capped(*capped.proposal, c.confidence, c.label);
+    // A threshold of 0.85 equals the automatic bound of cap_match, so a phase proposal of the same
+    // confidence is kept exactly where the region stays automatic.
+    const auto kept = convergence::cap_phase_proposal(proposal(combined), cap, 0.85);
+    EXPECT_EQ(kept.has_value(), c.kind == Kind::AutoResolve) << c.label;
+  }
 }
 
 TEST(TrustCap, PhaseProposalsMustStillReachTheThreshold) {
@@ -93,23 +140,29 @@
     std::string label;
     std::optional<ResolutionProposal> proposal;
     std::optional<double> cap;
+    double threshold;
     std::optional<double> confidence;
   };
   const Case cases[] = {
-      {"no proposal", std::nullopt, 1.0, std::nullopt},
-      {"no cap", proposal(0.9), std::nullopt, 0.9},
-      {"below the threshold", proposal(0.8), std::nullopt, std::nullopt},
-      {"capped by standard sides", proposal(0.9), 0.9, 0.9},
-      {"capped below the threshold", proposal(0.9), 0.75, std::nullopt},
-      {"untrusted", proposal(0.85), 0.0, std::nullopt},
+      {"no proposal", std::nullopt, 1.0, 0.85, std::nullopt},
+      {"no cap", proposal(0.9), std::nullopt, 0.85, 0.9},
+      {"exactly at the threshold", proposal(0.85), std::nullopt, 0.85, 0.85},
+      {"below the threshold", proposal(0.8), std::nullopt, 0.85, std::nullopt},
+      {"capped by standard sides", proposal(0.9), 0.9, 0.85, 0.9},
+      {"lowered by standard sides", proposal(0.95), 0.9, 0.85, 0.9},
+      {"capped to the threshold", proposal(0.95), 0.85, 0.85, 0.85},
+      {"capped below the threshold", proposal(0.9), 0.75, 0.85, std::nullopt},
+      {"the same cap under a lower threshold", proposal(0.9), 0.75, 0.7, 0.75},
+      {"no cap under a higher threshold", proposal(0.9), std::nullopt, 0.95, std::nullopt},
+      {"untrusted", proposal(0.85), 0.0, 0.85, std::nullopt},
   };
   for (const Case& c : cases) {
     // With a threshold of 0.85, a proposal at 0.8 is dropped even without a cap, and one at 0.9
     // under a cap of 0.75 falls below it; the assert below stops the case before an absent
     // expected confidence would be dereferenced.
-    const auto kept = convergence::cap_phase_proposal(c.proposal, c.cap, 0.85);
+    const auto kept = convergence::cap_phase_proposal(c.proposal, c.cap, c.threshold);
     ASSERT_EQ(kept.has_value(), c.confidence.has_value()) << c.label;
-    if (kept) EXPECT_EQ(kept->confidence, *c.confidence) << c.label;
+    if (kept) expect_capped(*kept, *c.confidence, c.label);
   }
 }
 
